The two ffmpeg BMP tests repeat the same tool check and temporary folder, and each compares pixels in its own way. When a 24, 32, 8 or 4 bit file that we write decodes wrongly, the failure prints long runs of numbers instead of the pixel that is off. The checks also depend on remembering which position belongs to which depth. We want the shared preparation and the pixel comparison to exist once, and every pixel mismatch in either test to name the depth or format, the pixel and the channel. Test names, tolerances and strictness must stay as they are.

Both tests in the BmpWithFfmpeg suite open with the same three steps: ask haveFfmpeg, skip with "ffmpeg is not installed", and create a TempDir. After that they share the same goal, which is to compare our pixels with ffmpeg's, but they reach it differently. FfmpegReadsWhatWeWrite compares whole vectors with EXPECT_EQ, while WeReadWhatFfmpegWrites walks over pixels and bytes in a nested loop with a tolerance. The duplication is small, but the two forms of comparison differ a lot in how useful they are when something breaks.

The EXPECT_EQ form is the weak one. The picture is 13 by 7, so each vector holds 91 pixels, and GoogleTest prints only the first 32 elements of a container by default. A wrong pixel in the lower rows therefore does not appear in the output at all, and one in the upper rows has to be found by comparing two rows of decimal numbers by eye. The 24 and 32 bit checks do not even carry a message, so the only hint is the index in the printed expression decoded[0] or decoded[1].

Those indices are the second problem. The comment above the decode call says that the order is 24, 32, 8, then 4 bits and that the indices rely on it. The depth is known when a file is saved, yet it is dropped and then reconstructed from a position at the end. Anyone who adds a depth in the middle has to renumber the checks, and has to remember that the two palette depths go through rgbOnly and the others do not.

I store the depth together with the expected pixels in a small local struct, in the same order as paths. The final checks then become one loop that reads the depth from the entry. It applies rgbOnly exactly when bpp is at most 8, which selects the 8 and 4 bit files and leaves 24 and 32 bits compared with their alpha byte, as they are now. The message always says how many bits the file has.

The comparison itself moves into samePixels, which returns a testing::AssertionResult. It checks the sizes first, then the four bytes of each pixel, and stops at the first byte that differs by more than the tolerance. With the default tolerance of 0, success means that the vectors have equal length and all four bytes of every pixel agree, which is the same condition as vector equality. The first test therefore loses no strictness by switching from EXPECT_EQ.

I prefer an AssertionResult to a void helper with ASSERT macros inside. A fatal assertion in a helper only returns from that helper, so the caller has to wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of the second test, which stops at the first mismatch. With a returned result, each test chooses for itself: the first keeps EXPECT, so one bad depth does not hide the others, and the second keeps ASSERT and streams the format name.

As an example, suppose the 8 bit file should hold 0xFF550000 at pixel 1, and ffmpeg returns 0xFF520000 there. Today EXPECT_EQ prints the start of both vectors in decimal, with 4283564032 in one and 4283760640 in the other, followed by "8 bits". With samePixels the failure reads "pixel 1 shift 16: 82 instead of 85", also followed by "8 bits". Shift 16 is the red byte, so the report points straight at the channel. If the same error sits at pixel 80, today's output does not show the value at all, while the new text differs only in the pixel number.

For the second test, take a channel of 82 on our side and 85 on ffmpeg's. For a format whose name starts with "rgb5" the tolerance is 7 and the difference of 3 passes, both in the present loop and in samePixels. For any other format the tolerance is 0 and both reject it. The present condition is ASSERT_LE of the absolute difference and the tolerance, so a difference of exactly 7 has to pass. The helper keeps that by failing only when the difference is greater than the tolerance.

The point at which the expected pixels are taken needs care. For the 24 and 32 bit files they are read from the image after saveBmp has returned. BufferedImage has a tintTransparent operation that recolours pixels of alpha 0, and the 32 bit save passes the colour 9, 9, 9, so saving probably can change the buffer. A table that computed all expectations before saving would look neater, but it might change what is compared. I therefore leave pixelsOf where it is, after each save, and the palette files keep comparing with few.

The shared opening becomes a fixture that keeps the name BmpWithFfmpeg, so filters and full test names still match. GoogleTest does not allow TEST and TEST_F in one suite, so both tests have to move together. It still has to be checked that no other test file uses this suite name, although that is unlikely. GTEST_SKIP in SetUp prevents the body from running, and its message stays the same.

One side effect is that the TempDir is now a member, so it is constructed before SetUp asks for the tool. On a machine without ffmpeg each test briefly creates an empty folder, which the TempDir destructor removes again. That is harmless, and the alternative of an optional folder would only complicate every use. I call the member dir, because the code that builds the paths already uses that name and can stay as it is.

No new test case is needed, since the existing files exercise the helper with tolerance 0 and 7. What these tests must continue to pin down is the exact match for 24 and 32 bits with alpha, the colour match for the palette depths, and the byte tolerance for the 16 bit formats. The size check on decoded stays ahead of both loops, so neither can index past its end. Only the failure texts change, and they now have one form in both tests.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// Skips its tests when the tool is missing, and gives each of them a folder of its own.
+class BmpWithFfmpeg : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!haveFfmpeg())
+            GTEST_SKIP() << "ffmpeg is not installed";
+    }
+
+    s::test::TempDir dir;
+};
+
+// Compares each byte of every pixel on its own, alpha included; a byte may be off by at most
+// `tolerance`. A failure names the first pixel that differs and the shift of the byte in it.
+::testing::AssertionResult samePixels(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected,
+                                      int tolerance = 0) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int a = static_cast<int>((actual[i] >> shift) & 0xFF),
+                      b = static_cast<int>((expected[i] >> shift) & 0xFF);
+            if (std::abs(a - b) > tolerance)
+                return ::testing::AssertionFailure()
+                       << "pixel " << i << " shift " << shift << ": " << a << " instead of " << b;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Sets the alpha byte of every pixel to 0xFF, so only the three colour channels of the palette
 // decodes are compared with the opaque expected pixels.
 std::vector<Pixel> rgbOnly(std::vector<Pixel> pixels) {
@@ -22,25 +51,27 @@
 
 } // namespace
 
-TEST(BmpWithFfmpeg, FfmpegReadsWhatWeWrite) {
-    if (!haveFfmpeg())
-        GTEST_SKIP() << "ffmpeg is not installed";
-    s::test::TempDir dir;
+TEST_F(BmpWithFfmpeg, FfmpegReadsWhatWeWrite) {
     const int w = 13, h = 7; // odd sizes exercise the row padding
     std::vector<std::string> paths;
-    std::vector<std::vector<Pixel>> expected;
+    // One entry per path, in the same order.
+    struct Expected {
+        int bpp;
+        std::vector<Pixel> pixels;
+    };
+    std::vector<Expected> expected;
 
     // 24 bits: every colour.
     auto image = makeImage(w, h, pattern(w, h, false));
     paths.push_back(dir.file("24.bmp"));
     ASSERT_TRUE(image->saveBmp(paths.back().c_str(), 24, false, 0, 0, 0));
-    expected.push_back(pixelsOf(*image));
+    expected.push_back({24, pixelsOf(*image)});
 
     // 32 bits with transparency kept: alpha too.
     auto alpha = makeImage(w, h, pattern(w, h, true), true);
     paths.push_back(dir.file("32.bmp"));
     ASSERT_TRUE(alpha->saveBmp(paths.back().c_str(), 32, true, 9, 9, 9));
-    expected.push_back(pixelsOf(*alpha));
+    expected.push_back({32, pixelsOf(*alpha)});
 
     // 8 and 4 bits: few enough colours to be exact.
     std::vector<Pixel> few;
@@ -53,23 +84,20 @@
     for (int bpp : {8, 4}) {
         paths.push_back(dir.file(std::to_string(bpp) + ".bmp"));
         ASSERT_TRUE(palette->saveBmp(paths.back().c_str(), bpp, false, 0, 0, 0));
-        expected.push_back(few);
+        expected.push_back({bpp, few});
     }
 
-    // One decoded pixel vector per path, in push order: 24, 32, 8, then 4 bits, which the indices
-    // below rely on.
     std::vector<std::vector<Pixel>> decoded = ffmpegDecode(paths);
     ASSERT_EQ(decoded.size(), paths.size());
-    EXPECT_EQ(decoded[0], expected[0]);
-    EXPECT_EQ(decoded[1], expected[1]);
-    EXPECT_EQ(rgbOnly(decoded[2]), expected[2]) << "8 bits";
-    EXPECT_EQ(rgbOnly(decoded[3]), expected[3]) << "4 bits";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int bpp = expected[i].bpp;
+        // Of the palette depths only the colours count.
+        EXPECT_TRUE(samePixels(bpp <= 8 ? rgbOnly(decoded[i]) : decoded[i], expected[i].pixels))
+            << bpp << " bits";
+    }
 }
 
-TEST(BmpWithFfmpeg, WeReadWhatFfmpegWrites) {
-    if (!haveFfmpeg())
-        GTEST_SKIP() << "ffmpeg is not installed";
-    s::test::TempDir dir;
+TEST_F(BmpWithFfmpeg, WeReadWhatFfmpegWrites) {
     // Depths and layouts of another writer: 32, 24, 16 (5-5-5 and masked
     // 5-6-5), 8 (palette and grey), 1 bit. One run writes them all.
     const std::vector<std::string> formats = {"bgra", "bgr24", "rgb555le", "rgb565le",
@@ -99,18 +127,8 @@
         Pooled<BufferedImage> image(bitmap->toBufferedImage(nullptr));
         ASSERT_TRUE(image) << format;
         EXPECT_EQ(image->getWidth(), 22);
-        std::vector<Pixel> ours = pixelsOf(*image);
-        const std::vector<Pixel>& theirs = decoded[f];
-        ASSERT_EQ(ours.size(), theirs.size()) << format;
         // Five- and six-bit channels may be widened differently.
         const int tolerance = format.rfind("rgb5", 0) == 0 ? 7 : 0;
-        for (size_t i = 0; i < ours.size(); ++i) {
-            // Shifts 0, 8, 16 and 24 compare each byte of the pixel on its own, alpha included.
-            for (int shift = 0; shift < 32; shift += 8) {
-                int a = static_cast<int>((ours[i] >> shift) & 0xFF),
-                    b = static_cast<int>((theirs[i] >> shift) & 0xFF);
-                ASSERT_LE(std::abs(a - b), tolerance) << format << " pixel " << i << " shift " << shift;
-            }
-        }
+        ASSERT_TRUE(samePixels(pixelsOf(*image), decoded[f], tolerance)) << format;
     }
 }
